When a scheduler test fails, its message does not say which output files differ from the whole run, nor what the Slurm array tasks printed. The scratch folder is deleted afterwards, so the failure message should carry both, letting a failure be diagnosed without a rerun.

The last check of `expect_whole_run` compares two maps from file name to bytes inside `EXPECT_TRUE`. On a mismatch, GoogleTest prints only the expression, with `false` as the actual value and `true` as the expected one. A missing tile, an extra file and a single wrong byte all look the same. The Slurm test has a similar gap. `sbatch` runs with `-o` set to `task%a.out`, so whatever an array task prints goes to its own file, while the assertion on `job.status` shows just `job.out` and `job.err`, which come from `sbatch` itself. `ScratchDir::TearDown` then removes the folder with all of those files.

I keep the map comparison as the check and attach a list of differences to it, so what passes and what fails stays the same. Switching to `EXPECT_EQ` on the maps would be shorter, but it could dump binary tile contents into the log, and names are what a reader needs first. The list separates three cases: a name missing from `parts`, a name present on both sides with other bytes, and a name found only in `parts`. The third case needs its own pass, because walking `whole` can never meet such a name.

For the Slurm job, I gather the four task files before the assertion on `job.status`, since that assertion leaves the test when it fails. A task that never started may have no file, and `read_text` would return an empty string for it, just as for a silent task. I therefore test `file_exists` and write `(no file)` in that case.

Suppose `whole` holds `a.vxt` and `b.vxt`, while `parts` holds `a.vxt` with one changed byte and no `b.vxt`. Today the message says only that the comparison is false; with the list it also names `a.vxt` as having other bytes and `b.vxt` as missing. If `timeout 240` expires before task 3 starts, the status is 124 today with no word about the tasks. The new message shows what each task wrote and `task3.out: (no file)`.

@@ -30,7 +30,18 @@
         auto parts = folder_files("parts");
         for (auto f = parts.begin(); f != parts.end();)
             f = f->first.rfind("pano.part-", 0) == 0 ? parts.erase(f) : std::next(f);
-        EXPECT_TRUE(parts == folder_files("whole"));
+        const auto whole = folder_files("whole");
+        std::string differing;
+        for (const auto& [name, bytes] : whole) {
+            const auto part = parts.find(name);
+            if (part == parts.end())
+                differing += "\n  missing from parts: " + name;
+            else if (part->second != bytes)
+                differing += "\n  other bytes in parts: " + name;
+        }
+        for (const auto& file : parts)
+            if (whole.count(file.first) == 0) differing += "\n  only in parts: " + file.first;
+        EXPECT_TRUE(parts == whole) << differing;
     }
 };
 
@@ -57,7 +68,13 @@
                     "--wait --array=0-3 -o " + dir() + "/task%a.out -D " + dir() +
                         " --wrap \"'" RAZIVAVU_BINARY "' -q --part auto -o parts pano.bmp 32 32\"",
                     conf + "timeout 240 ");
-    ASSERT_EQ(job.status, 0) << job.out << job.err;
+    // What the tasks print is in their own files, not in what sbatch says.
+    std::string said;
+    for (int task = 0; task < 4; ++task) {
+        const std::string name = "task" + std::to_string(task) + ".out";
+        said += "\n" + name + ": " + (file_exists(name) ? read_text(name) : "(no file)");
+    }
+    ASSERT_EQ(job.status, 0) << job.out << job.err << said;
     // Only the task holding the bottom row speaks of the strips in no tile.
     for (int task = 0; task < 4; ++task)
         EXPECT_EQ(read_text("task" + std::to_string(task) + ".out").find("in no tile") !=
